When some of the script tool tests fail, their output hides the cause. The warning checks after a save or a remove compare against null if the tool answers with an error or without a warning. The two places that read the registry entry of script.night dereference it without checking that it exists. The required-members test says neither which config failed nor which request was sent. These failures should show the tool's actual answer, the entity that has no entry, the config and the stray request. What the tests accept must stay the same.

The warning checks in WaitOutcomesAfterASaveAreWarnings and Removes all have the same shape: they pass the outcome of call_tool to result_json and then index the result with "warning". In the fixture, result_json returns null for a JSON-RPC error. Indexing that null with operator[] gives another null, so the code and message of the error are gone before EXPECT_EQ compares anything.

Take the remove of "wake" while the state endpoint answers 401. If the tool ended with a -32603 error instead of a warning, the present check would compare null with the expected "Deletion confirmed by API but script.wake could not be checked" text. If the tool reported success but left the warning out, the left side would again be null. These are two different faults, and the person reading the failure cannot tell them apart.

I want one helper in ScriptTools that returns the warning text when there is one, and otherwise returns what the tool really answered. For a JSON-RPC error that is result_text, which gives "error -32603: " followed by the message. For an answer without a string "warning" it is the compact JSON of the whole answer. In the first faulty case above, the left side becomes the error text. In the second it becomes an object such as {"success":true,...} that visibly lacks the member. When the warning is present, the comparison is the same as today, only between strings.

I considered asserting on the outcome before each comparison. That would repeat the same lines at three call sites, and it would still leave the case of a successful answer without a warning unexplained. Comparing the complete answer through run would also be informative. However, I would then have to state the other members of the slow save and of the two removes, which these checks do not state today, so I leave them on the warning alone.

The 401 check after saving "wake" is different, because it already compares the complete answer. It goes through text(out), and for a JSON-RPC error that is just the string null. The fixture's run returns the same compact text on success and the error text otherwise, so calling run directly is enough there. With both uses replaced, the out variable has no purpose left.

The registry reads have a harsher problem. store.registry_entry returns a std::optional, and both places that read script.night dereference it at once. If the store did not hold the entry, that would be undefined behaviour and could take the whole test binary down instead of failing one test. The second place also calls at("categories"), which throws when the member is absent, so the entry itself never reaches the output.

An ASSERT_TRUE before each read would prevent the bad dereference, but it would also end the test there, and the later cases in GetsTheStoredConfigurationAsItIs would not run. I prefer a small helper that records a failure naming the entity and returns an entry holding only its entity_id. That value can still be given a category and handed to set_registry_entry, which keys entries by entity_id. The test has already failed by then, so the substitute cannot make a broken run look green.

For the category check after the save with "c2", I read the entry into a local value and index it with operator[]. A missing "categories" then becomes null, which is not equal to {"script":"c2"}, so the check is as strict as it is with at. The message appends the whole entry, which shows what the save did write. Null is acceptable here because the entry printed beside it explains it.

In RequiredMembers, the expected text varies only by the value of missing. Two configs that lack the same member would therefore fail with identical expectations, and nothing in the output would tell them apart. Adding the config to the failure message settles that. The check that no request was made reduces the record list to a boolean, so a failure says only that the list was not empty. Looping over ha.requests() and calling ADD_FAILURE for each one accepts exactly the same runs, namely those with an empty list, and names the method and path of each request that should not be there.

The timing checks need some care, because clock->elapsed() is compared with 5100ms right after a warning check in both tests. The new helper makes exactly one tool call, as the present code does, so the fake clock moves by the same amount. Nothing about the tools' expected behaviour changes, and the existing expected texts stay word for word. No extra test case is needed, since the difference shows only when one of these checks fails.

@@ -43,6 +43,26 @@
     for (const auto& r : ha.requests(method, "/api/config/script/config/" + id)) out.push_back(r.body);
     return out;
   }
+
+  // Runs the tool and gives the text of its answer's "warning". A JSON-RPC error, or an answer
+  // without a warning, comes back as run gives it, so that a failed comparison shows what the tool
+  // answered rather than null.
+  std::string warning_of(std::string_view tool, Json arguments) {
+    const auto outcome = call_tool(tool, std::move(arguments));
+    if (!outcome) return result_text(outcome);
+    const Json answer = result_json(outcome);
+    if (!answer.contains("warning") || !answer["warning"].is_string()) return text(answer);
+    return answer["warning"].get<std::string>();
+  }
+
+  // The registry entry of this entity. A missing one fails the test by name and is replaced by an
+  // entry with nothing but its entity_id, so that the checks after it still run.
+  Json entry_of(const std::string& entity_id) {
+    const auto entry = store.registry_entry(entity_id);
+    if (entry) return *entry;
+    ADD_FAILURE() << entity_id << " has no registry entry";
+    return {{"entity_id", entity_id}};
+  }
 };
 
 // Shared by the get and remove tests. The message names "script." plus the bare id, so the bare
@@ -78,7 +98,7 @@
   store.add_script("night", {{"sequence", Json::array()}});
   // The category is taken from the "script" key of the registry entry's categories and appended
   // after the stored configuration.
-  auto entry = *store.registry_entry("script.night");
+  Json entry = entry_of("script.night");
   entry["categories"] = {{"script", "evenings"}};
   store.set_registry_entry(entry);
   EXPECT_EQ(run("ha_config_get_script", {{"identifier", "script.night"}}),
@@ -157,7 +177,9 @@
   EXPECT_EQ(run("ha_config_set_script",
                 {{"script_id", "night"}, {"config", {{"sequence", Json::array()}}}, {"category", "c2"}, {"wait", false}}),
             R"({"success":true,"script_id":"night","result":{"result":"ok"},"category":"c2"})");
-  EXPECT_EQ(store.registry_entry("script.night")->at("categories"), Json({{"script", "c2"}}));
+  // Without categories the left side is null; the whole entry is shown beside it.
+  Json night = entry_of("script.night");
+  EXPECT_EQ(night["categories"], Json({{"script", "c2"}})) << "registry entry: " << text(night);
 }
 
 TEST_F(ScriptTools, RequiredMembers) {
@@ -167,10 +189,11 @@
               R"({"success":false,"error":{"code":"VALIDATION_MISSING_PARAMETER","message":"config must include either )"
               R"('sequence' field (for regular scripts) or 'use_blueprint' field (for blueprint-based scripts). )"
               R"(Missing: )" + missing + R"(","suggestion":"Ensure config includes either 'sequence' field (regular )"
-              R"j(scripts) or 'use_blueprint' field (blueprint-based scripts)"}})j");
-  }
-  // Validation fails before any request is made.
-  EXPECT_TRUE(ha.requests().empty());
+              R"j(scripts) or 'use_blueprint' field (blueprint-based scripts)"}})j")
+        << "config: " << text(config);
+  }
+  // Validation fails before any request is made; one that was made all the same is named.
+  for (const auto& r : ha.requests()) ADD_FAILURE() << "unexpected request: " << r.method << " " << r.path;
   // Leaving out config altogether fails parameter deserialization (-32602), not the tool's own
   // validation.
   EXPECT_EQ(run("ha_config_set_script", Json::object()),
@@ -182,17 +205,17 @@
   // Entities become visible only after an hour, so the new script.slow never appears while the
   // save waits.
   delay_entities(1h);
-  Json out = result_json(call_tool("ha_config_set_script", {{"script_id", "slow"}, {"config", {{"sequence", Json::array()}}}}));
-  EXPECT_EQ(out["warning"], "Script created but script.slow not yet queryable. It may take a moment to become available.");
+  EXPECT_EQ(warning_of("ha_config_set_script", {{"script_id", "slow"}, {"config", {{"sequence", Json::array()}}}}),
+            "Script created but script.slow not yet queryable. It may take a moment to become available.");
   // The whole wait before giving up takes 5100 ms on the fake clock.
   EXPECT_EQ(clock->elapsed(), 5100ms);
 
   // The state check after the save fails with 401. The save is still reported as success, with the
   // authentication failure as a warning.
   ha.on("GET", "/api/states/script.wake", FakeHa::HttpReply::text("401: Unauthorized", 401));
-  out = result_json(call_tool("ha_config_set_script", {{"script_id", "wake"}, {"config", kWake}}));
-  EXPECT_EQ(text(out), R"({"success":true,"script_id":"wake","result":{"result":"ok"},"warning":"Script saved but )"
-                       R"(script.wake could not be checked: Authentication failed (401) — check your access token"})");
+  EXPECT_EQ(run("ha_config_set_script", {{"script_id", "wake"}, {"config", kWake}}),
+            R"({"success":true,"script_id":"wake","result":{"result":"ok"},"warning":"Script saved but )"
+            R"(script.wake could not be checked: Authentication failed (401) — check your access token"})");
   // One POST only: a failed check does not repeat the save.
   EXPECT_EQ(bodies("POST", "wake").size(), 1u);
 }
@@ -208,13 +231,13 @@
   // The state keeps answering after the delete, so the check waits the full 5100 ms and then only
   // warns.
   ha.on("GET", "/api/states/script.wake", FakeHa::HttpReply::json(state("script.wake")));
-  EXPECT_EQ(result_json(call_tool("ha_config_remove_script", {{"identifier", "wake"}}))["warning"],
+  EXPECT_EQ(warning_of("ha_config_remove_script", {{"identifier", "wake"}}),
             "Deletion confirmed by API but script.wake may still appear briefly.");
   EXPECT_EQ(clock->elapsed(), 5100ms);
 
   store.add_script("wake", kWake);
   ha.on("GET", "/api/states/script.wake", FakeHa::HttpReply::text("401: Unauthorized", 401));
-  EXPECT_EQ(result_json(call_tool("ha_config_remove_script", {{"identifier", "wake"}}))["warning"],
+  EXPECT_EQ(warning_of("ha_config_remove_script", {{"identifier", "wake"}}),
             "Deletion confirmed by API but script.wake could not be checked: "
             "Authentication failed (401) — check your access token");
 
